The lifecycle run loads saved settings only between the creation and destruction of the instances that made them. A long session also does the opposite: a scene is saved, its instances go away, and the save is later loaded into instances created afterwards. Nothing in the run covers that today, so a save that still depends on its dead instance would go unnoticed, even in the sanitizer build.

In every cycle after the first, each of the three plug-ins should load settings saved by an instance destroyed in the cycle before. The run should check that the saved channel values arrive and that the results stay finite.

The opening comment describes the run's scope exactly: saves and loads go into the same instance, into another one, or come from a save that lacks the block, and all of it happens between creation and destruction. The loop body agrees. Three work calls run on live instances, and then the destroy messages follow. No settings pass from one iteration to the next at that level, so each iteration starts without anything its predecessor saved.

That leaves out the most ordinary use of a save. When OBJ_LOAD arrives in a real session, the record that answered OBJ_SAVE is usually long freed. If a plug-in put something in the context that still leaned on its record, a load made while the saver is alive would read good memory and pass. Only a load after OBJ_DESTROY can expose it, and the sanitizer build is where such a read would fail most clearly.

I want a context per module that belongs to the fixture and therefore survives an iteration. A map from module index to `SettingsContext` fits, because the module indices are ints known only after loading, and `operator[]` makes an empty context the first time one is asked for. Three separate members would also work, but then the helpers would need the context passed beside the module. I considered copying a context out of the work functions, but saving straight into the kept one is simpler and takes the settings at the last moment before destruction. `keepSave` has to clear the context first: `newBlock` adds a block and `block` returns the first of that name, so without the clear an old block could probably hide the new one.

The load belongs right after the record and link counts are asserted, before the work calls, so that it reaches instances that have done nothing else yet. The receiver is `cycle % liveInstances`, which rotates through the three live positions, while the save always comes from position 0. In cycle 4, for example, the receiver is `weighed[1]` and the save was made by `weighed[0]` of cycle 3, whose records were destroyed at the end of that cycle. Under the present lines, cycle 4 gets nothing from cycle 3.

There is one promise I can check exactly. The host keeps an instance's channel values in the context and restores them before OBJ_LOAD, so after the load every name and value in `channels` should match the channel of the new instance. If the kept save holds 0.2 for a channel, the new instance must show 0.2, and `EXPECT_EQ` is right because the double is handed over without arithmetic. The host restores by name, so looking the channel up by name is the matching check. I also assert that the load leaves the record attached.

The plug-ins' own blocks are harder to pin down here, since their keys are their own affair. For those I run the loaded instance: each weight tool computes its map on a posed item and the weights must be finite, and the effect displaces a posed item and its output must be finite. I don't send a setup pass between the load and that displacement. An instance loaded but not yet captured is a state a user can reach, and the cycle's own work probably captures most of these instances right afterwards.

Cycle 0 has no predecessor. Its kept contexts are empty, so the channel loop has nothing to compare and the load is one more case of a save without the block. I see no reason to skip it. Over the run's 1000 cycles that makes 3000 extra loads, of which 2997 come from a destroyed instance.

The existing checks stay as they are. The counts after creation are asserted before the new loads, and the destruction loops still follow the last save, so a record or link left behind by a late load would fail the checks on what remains after each cycle. The opening comment needs the new kind of load in its list, and the map needs its standard header.

@@ -1,6 +1,7 @@
 // Instances come and go by the thousand, as in a long session: the three
 // plug-ins in one host (the two weight tools on the same items), several live instances each, captures, passes, saves and loads
-// (into the same instance, into another one, and loads of a save that lacks
+// (into the same instance, into another one, into one created after the saving
+// instance was destroyed, and loads of a save that lacks
 // the block) between creation and destruction, destroyed in varying orders.
 // After every cycle no record is attached to any item and no channel is left,
 // linked or not. The sanitizer build runs this too, so a leak, a double free
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,7 +148,28 @@
         return items;
     }
 
+    // Loads into a new instance what one of the cycle before saved, which is
+    // destroyed by now. The first cycle has no such save and loads an empty one.
+    void loadEarlierSave(int module, HostHandle item) {
+        host::SettingsContext& earlier = earlierSaves[module];
+        host.loadInstance(module, item, earlier);
+        ASSERT_NE(host.typeData(module, item), nullptr);
+        for (const auto& saved : earlier.channels) {
+            const host::Channel* channel = host.channels.find(module, item, saved.first);
+            ASSERT_NE(channel, nullptr) << saved.first;
+            EXPECT_EQ(channel->value, saved.second) << saved.first;
+        }
+    }
+
+    // Saves the instance for the next cycle, in place of the save kept before.
+    void keepSave(int module, HostHandle item) {
+        host::SettingsContext& kept = earlierSaves[module];
+        kept.clear();
+        host.saveInstance(module, item, kept);
+    }
+
     host::Host host;
+    std::map<int, host::SettingsContext> earlierSaves;  // per module
     int strainmark = -1;
     int rimshaper = -1;
     int grainmark = -1;
@@ -177,9 +200,26 @@
         ASSERT_EQ(host.attachedRecords(), size_t(3 * liveInstances));
         ASSERT_EQ(host.channels.linkCount(), size_t(2 * liveInstances * 5 + liveInstances * 8));
 
+        const HostHandle weighedLoad = weighed[cycle % liveInstances];
+        for (int tool : {strainmark, grainmark}) {
+            loadEarlierSave(tool, weighedLoad);
+            pose(weighedLoad, cycle);
+            expectFiniteWeights(host.computeWeights(tool, weighedLoad, "Tension"));
+        }
+        // Displaced as loaded, before any capture.
+        const HostHandle shapedLoad = shaped[cycle % liveInstances];
+        loadEarlierSave(rimshaper, shapedLoad);
+        pose(shapedLoad, cycle);
+        host.displaceEffect(rimshaper, shapedLoad);
+        expectFiniteOutput(shapedLoad);
+
         workOnWeights(strainmark, weighed, cycle);
         workOnWeights(grainmark, weighed, cycle);
         workOnEffects(shaped, cycle);
+
+        keepSave(strainmark, weighed[0]);
+        keepSave(grainmark, weighed[0]);
+        keepSave(rimshaper, shaped[0]);
 
         for (HostHandle item : destructionOrder(weighed, cycle)) {
             EXPECT_EQ(host.send(strainmark, item, MSG_OBJECT, OBJ_DESTROY), 0);
